The text form of a gradient's colours accepts only integers, so a colour in ordinary web notation such as "#FF8000" is refused with an error, and a design note holding one does not load. People who write or paste colours by hand usually have them in that notation. Reading should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with alpha last as on the web and full opacity when alpha is left out. A malformed web colour should raise the same error as other unreadable text. Integer colours must read as before, and the text that is written must not change.

FgeColorsFromText hands every trimmed, non-empty part to FgeParseInteger and throws EFgeError with "ERROR: TFgeGradientData.Colors" when that returns nothing. FgeParseInteger covers decimal and "$" hexadecimal, which is the notation of stored notes, so a part that starts with "#" is most likely refused. In LoadNoteProp the same function reads the element's text, and the exception leaves the load. One pasted "#FF8000" is therefore enough to make the whole gradient unreadable, although its meaning is perfectly clear.

I want the parser to recognise web colours as a second notation beside integers. The natural place is the step that turns one part into a colour, because splitting at ";" and trimming apply equally to both notations. I move that step into a small local function, ColorFromPart, which returns an optional colour. The loop keeps its single throw, so a bad web colour and a bad integer fail in the same way and with the same text.

An obvious shortcut is to replace "#" with "$" and let FgeParseInteger do the rest. That gives wrong colours. "$FF8000" has the value 0x00FF8000, whose alpha is zero, so a stop meant to be solid orange becomes fully transparent. With eight digits the shortcut also puts the channels in the wrong places, since the stored form has alpha first and the web form has it last. Teaching FgeParseInteger itself about "#" is no better: it returns a plain integer, and other properties probably rely on it, where a colour notation has no business.

The new function therefore brings all four web forms to eight digits in the order RRGGBBAA. A form with three or four digits has each digit doubled, and a form without alpha gets "FF" appended. One conversion with std::from_chars then gives a 32-bit value, and moving its lowest byte to the top yields the AARRGGBB order of TColor32. Handling the forms one after another in this way avoids a separate branch of channel arithmetic for each length.

Take the text "#FF8000;#0000FF". Today the first part already ends in EFgeError, assuming FgeParseInteger refuses "#" as its notation suggests. Under the new lines the first part becomes the digits FF8000FF and gives 0xFFFF8000, and the second gives 0xFF0000FF, so the result is two opaque stops. The short form "#F808" expands to FF880088 and gives 0x88FF8800. The digits 80FF0000 show why the prefix matters: "$80FF0000" stays half-transparent red, while "#80FF0000" means red 80, green FF, blue 00 and alpha 00, which is 0x0080FF00.

Malformed input needs care, because std::from_chars stops quietly at the first character it cannot use. I compare the position where it stopped with the end of the digits, so "#FF80G0" is refused instead of being read as a shorter number. A lone "#" or five digits match none of the accepted lengths and are refused as well. The target is unsigned, so a minus sign is not accepted, and base 16 in std::from_chars takes no "0x" prefix. The function reads the first character of its argument without a check, which is safe because the loop calls it only for a part that is not empty.

For integers the conversion is the same expression as before, including the cut to 32 bits through uint64_t. The tests already expect " $FF00FF00; 255 ;;" to give two colours and "$FF00FF00;green;" to throw, and both still hold, since neither text contains "#". Writing is left alone: the stored text remains a list of integers, so a web colour that was read comes back in the usual notation once the gradient is saved.

A test should pin down one colour in each of the four web forms, with lower-case digits in at least one of them, and a list that mixes both notations with blanks around the parts. It should also contrast "#80FF0000" with "$80FF0000", because the channel order is the easiest thing to get wrong later. For the refusals, "#", "#12345" and "#FF80G0" should each throw EFgeError. Loading a note whose text holds a web colour is worth one more case.

@@ -1,12 +1,15 @@
 /*
  * Holds a gradient's colours, style, shift, angle and reverse flag. Colours travel as text: a list
- * of integers each ended by ";" for both the history and the note. Setters record each change with
+ * of integers each ended by ";" for both the history and the note. Reading also takes web colours
+ * such as "#FF8000"; they are written back as integers. Setters record each change with
  * level 2, and AfterUpdate passes that level to the owner. Drawing is handed to DrawFgeGradient
  * with errors swallowed.
  */
 #include "design/graphics/paint/FgeGradientData.h"
 
 #include "design/graphics/FgeOwnerLevel.h"
+
+#include <charconv>
 
 // Each colour is followed by ";", so two colours give "a;b;" and no colours give "".
 std::string FgeColorsText(const TArrayOfColor32& Colors) {
@@ -15,6 +18,41 @@
         text += FgeFormatColor(c) + ";";
     return text;
 }
+
+namespace {
+
+// The colour of one part, which must not be empty: an integer, or a web colour as "#RGB", "#RGBA",
+// "#RRGGBB" or "#RRGGBBAA". A web colour without alpha is opaque. Nothing when it is neither.
+std::optional<TColor32> ColorFromPart(std::string_view Part) {
+    if (Part.front() != '#') {
+        const std::optional<int64_t> value = FgeParseInteger(Part);
+        if (!value)
+            return std::nullopt;
+        return TColor32(uint64_t(*value));
+    }
+    Part.remove_prefix(1);
+    std::string digits;
+    if (Part.size() == 3 || Part.size() == 4) {
+        // The short forms stand for each digit doubled: "F80" is "FF8800".
+        for (const char c : Part)
+            digits.append(2, c);
+    } else if (Part.size() == 6 || Part.size() == 8) {
+        digits = Part;
+    } else {
+        return std::nullopt;
+    }
+    if (digits.size() == 6)
+        digits += "FF";
+    uint32_t rgba = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, rgba, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // Web colours carry alpha in the lowest byte, TColor32 in the highest.
+    return TColor32((rgba >> 8) | (rgba << 24));
+}
+
+} // namespace
 
 TArrayOfColor32 FgeColorsFromText(std::string_view Text) {
     TArrayOfColor32 colors;
@@ -31,12 +69,12 @@
                                  part.back() == '\n'))
             part.remove_suffix(1);
         // Parts that are empty after trimming are skipped, so a trailing ";" or blank text adds
-        // nothing. A part that is not an integer throws.
+        // nothing. A part that is neither an integer nor a web colour throws.
         if (!part.empty()) {
-            const std::optional<int64_t> value = FgeParseInteger(part);
-            if (!value)
+            const std::optional<TColor32> color = ColorFromPart(part);
+            if (!color)
                 throw EFgeError("ERROR: TFgeGradientData.Colors");
-            colors.push_back(TColor32(uint64_t(*value)));
+            colors.push_back(*color);
         }
         start = end + 1;
     }
@@ -202,7 +240,8 @@
     mShift = Note.GetProperty("Shift", 1.0f);
     mAngle = Note.GetProperty("Angle", 0.0f);
     mReverse = Note.GetProperty("Reverse", false);
-    // Colours come from the element's text; text that does not parse throws out of the load.
+    // Colours come from the element's text, as integers or web colours; text that does not parse
+    // throws out of the load.
     mColors = FgeColorsFromText(Note.Node().text().get());
 }
 
